The check that reading the month's 13th-salary provision page by page gives the same as reading it whole is only partial. It always uses pages of one employee, and it ignores the name, the months counted, the contents of the lines, each employee's credit and the company's provision, paid and adjustment totals. The company's paid and adjustment totals are not checked for the whole read either.

Please compare all of these, also with pages that are exactly full and partly filled, and cover a month without rows. Otherwise a paged read could lose amounts unnoticed.

The paged test reads March whole and then through `LeProvisao13PorPaginas`, and compares the two results. For each employee it compares the code, the number of lines, the five movement amounts and `debito`. For the company it compares only `saldo_anterior`, `saldo`, `debito` and `credito`. Everything else the two structures carry can differ without a failure: `nome`, `avos`, the kind and amounts of each line, the employee's `credito`, and the totals `provisao`, `pago` and `ajuste`.

A concrete case shows the gap. Suppose the paged read forgets to accumulate `pago` into the totals. The whole read has 50.00 there and the paged totals have 0.00, but the present checks pass, because `saldo` and `saldo_anterior` are summed separately and still agree. With the new comparison, one text contains "pago 50.00|0.00|..." and the other "pago 0.00|0.00|...", so the test fails and the message shows which amount is wrong. In the same way, a line with the right count but the wrong amounts passes today and fails once its kind and values are part of the comparison.

The second gap is the page size. The call passes the literal 1, so a page never holds two employees. Mistakes in assigning the previous balance or the postings to the right employee within one page probably show up only when a page holds more than one. March has two employees in this test, so a page size of 2 is filled exactly and a page size of 3 is left partly empty. Together with 1, these sizes cover the boundaries that matter here. For the request {2, 7} I use sizes 1 and 2: with 2, both requested codes fit in one page even though only employee 2 has rows.

I prefer two small text helpers to a longer run of individual checks. `ColaboradorProvisao13` and `ConsultaProvisao13` name their movement and posting members identically, so one template, `Movimento`, serves both and labels each amount in the failure message. `TextoLinhas` does the same for the lines, reusing `NomeTipoProvisao13` and `Texto`. An equality operator on the structures would belong in the header, and it would say only that two results differ, not where. Listing every member in the loop would work, but the company totals would need the same list again.

Replacing checks must not weaken them. The movement amounts were already compared through `Texto`, which prints two decimals, so that precision stays as it is. `debito` and the posting totals were compared as exact `Currency` values, and `Currency` holds four decimals, so `Movimento` prints both postings with four. The line count needs no check of its own, because comparing two vectors of texts already compares their sizes. The code check stays, and the existing count assertions still protect the indexing into `lidos`.

For the page sizes I pair each request with its size in the existing loop, rather than nesting a second loop around the body. The whole result is read again for each pair, which is cheap with so little data, and the body keeps its shape. A `SCOPED_TRACE` with the page size makes a failure attributable, since the same checks now run for five combinations.

The company's totals also need a fixed expectation, because two reads that agree with each other could both be wrong. The movement test states `saldo_anterior`, `provisao` and `saldo` for the company, but not `pago` or `ajuste`. The expected values fit the ones already there: 200.00 plus 200.00, less 50.00 paid, plus 6.00 of adjustments gives 356.00. For FGTS, 16.00 plus 16.00 plus 0.80 gives 32.80, and for INSS, 20.00 plus 1.00 gives 21.00.

The last case is a month with nothing stored, April 2026. The function's contract is to answer how many employees have lines, so the answer must be 0, the callback must never run, and totals that start empty must stay at zero. The callback reports a failure with the employee's code if it is called, so an unexpected employee is named. Only test code is involved, and the program itself behaves as before.

@@ -28,6 +28,21 @@
 std::string Texto(const ValoresProvisao13 &v) {
     return v.valor.ToString(2) + "|" + v.fgts.ToString(2) + "|" + v.inss.ToString(2) + "|" + v.terc_fpas.ToString(2) +
            "|" + v.cnae_rat.ToString(2) + "|" + v.ratapo.ToString(2) + "|" + v.pis.ToString(2);
+}
+
+//! The month's movement of an employee or of the company as one text, with the postings to their last decimal.
+template <class M> std::string Movimento(const M &m) {
+    return "anterior " + Texto(m.saldo_anterior) + ", provisao " + Texto(m.provisao) + ", pago " + Texto(m.pago) +
+           ", ajuste " + Texto(m.ajuste) + ", saldo " + Texto(m.saldo) + ", debito " + m.debito.ToString(4) +
+           ", credito " + m.credito.ToString(4);
+}
+
+//! The employee's lines, each as its kind and its amounts.
+std::vector<std::string> TextoLinhas(const ColaboradorProvisao13 &c) {
+    std::vector<std::string> linhas;
+    for (const LinhaConsultaProvisao13 &l : c.linhas)
+        linhas.push_back(NomeTipoProvisao13(l.tipo) + " " + Texto(l.valores));
+    return linhas;
 }
 
 class Provisao13ConsultaTest : public DemoDatabaseTest {
@@ -132,6 +147,8 @@
     // The company's movement is the sum of its employees'.
     EXPECT_EQ("200.00|16.00|0.00|0.00|0.00|0.00|0.00", Texto(c.saldo_anterior));
     EXPECT_EQ("200.00|16.00|20.00|5.00|2.00|0.00|1.00", Texto(c.provisao));
+    EXPECT_EQ("50.00|0.00|0.00|0.00|0.00|0.00|0.00", Texto(c.pago));
+    EXPECT_EQ("6.00|0.80|1.00|0.00|0.00|0.00|0.00", Texto(c.ajuste));
     EXPECT_EQ("356.00|32.80|21.00|5.00|2.00|0.00|1.00", Texto(c.saldo));
 }
 
@@ -172,36 +189,41 @@
 
 TEST_F(Provisao13ConsultaTest, ReadAPageAtATimeTheMonthIsTheSameAsReadWhole) {
     // Pages of one employee: employee 1 and employee 2 each read apart, the previous month's balance and
-    // the postings with them, in code order; the totals add up over the pages.
-    for (const std::vector<int> &pedidos : {std::vector<int>{}, std::vector<int>{2, 7}}) {
+    // the postings with them, in code order; the totals add up over the pages. The two employees fill a
+    // page of two exactly and leave a page of three partly empty.
+    using Pedido = std::pair<std::vector<int>, int>; // the employees asked and the page's size
+    for (const auto &[pedidos, pagina] :
+         {Pedido{{}, 1}, Pedido{{}, 2}, Pedido{{}, 3}, Pedido{{2, 7}, 1}, Pedido{{2, 7}, 2}}) {
+        SCOPED_TRACE("pagina de " + std::to_string(pagina));
         const ConsultaProvisao13 inteira = LeProvisao13(1, 202603, pedidos);
         ConsultaProvisao13 totais;
         std::vector<ColaboradorProvisao13> lidos;
         const size_t n = LeProvisao13PorPaginas(
-            1, 202603, pedidos, [&](const ColaboradorProvisao13 &c) { lidos.push_back(c); }, totais, 1);
+            1, 202603, pedidos, [&](const ColaboradorProvisao13 &c) { lidos.push_back(c); }, totais, pagina);
         ASSERT_EQ(inteira.colaboradores.size(), n);
         ASSERT_EQ(n, lidos.size());
         EXPECT_TRUE(totais.colaboradores.empty());
         for (size_t i = 0; i < n; ++i) {
             const ColaboradorProvisao13 &a = inteira.colaboradores[i], &b = lidos[i];
             EXPECT_EQ(a.codcol, b.codcol);
-            EXPECT_EQ(a.linhas.size(), b.linhas.size());
-            for (const auto &[x, y] :
-                 {std::pair{a.saldo_anterior, b.saldo_anterior}, std::pair{a.provisao, b.provisao},
-                  std::pair{a.pago, b.pago}, std::pair{a.ajuste, b.ajuste}, std::pair{a.saldo, b.saldo}})
-                EXPECT_EQ(Texto(x), Texto(y)) << a.codcol;
-            EXPECT_EQ(a.debito, b.debito);
+            EXPECT_EQ(a.nome, b.nome);
+            EXPECT_EQ(a.avos, b.avos) << a.codcol;
+            EXPECT_EQ(TextoLinhas(a), TextoLinhas(b)) << a.codcol;
+            EXPECT_EQ(Movimento(a), Movimento(b)) << a.codcol;
         }
-        EXPECT_EQ(Texto(inteira.saldo_anterior), Texto(totais.saldo_anterior));
-        EXPECT_EQ(Texto(inteira.saldo), Texto(totais.saldo));
-        EXPECT_EQ(inteira.debito, totais.debito);
-        EXPECT_EQ(inteira.credito, totais.credito);
+        EXPECT_EQ(Movimento(inteira), Movimento(totais));
     }
     // Employee 1's March, read alone, starts from February's balance of 200.00 + FGTS 16.00.
     ConsultaProvisao13 totais;
     LeProvisao13PorPaginas(
         1, 202603, {1}, [](const ColaboradorProvisao13 &) {}, totais, 1);
     EXPECT_EQ("200.00|16.00|0.00|0.00|0.00|0.00|0.00", Texto(totais.saldo_anterior));
+    // A month without rows hands over no employee and leaves the totals at zero.
+    ConsultaProvisao13 vazia;
+    const size_t nenhum = LeProvisao13PorPaginas(
+        1, 202604, {}, [](const ColaboradorProvisao13 &c) { ADD_FAILURE() << c.codcol; }, vazia, 1);
+    EXPECT_EQ(0u, nenhum);
+    EXPECT_EQ(Movimento(ConsultaProvisao13{}), Movimento(vazia));
 }
 
 TEST(Provisao13Nomes, TheKindsAreNamedAsTheCalculationNamesThem) {
